The family link tests follow a link until ClearLink and stop there. Nothing checks that a cleared family can be linked again and then picks up the source's current member revisions instead of the old ones. Nor does a test follow a family that becomes a link through SetLink, is refused as a source while linked, and is accepted once its link is cleared. Please cover both. Also, after a repeated SetLink, check the copied revision of every member, not just member a, and make a failed revision check say which member and which step it belongs to.

The existing link test goes through a first SetLink, a second SetLink with a different flag, and then ClearLink. After ClearLink it checks that IsLinked is false, that the SOURCE_MEMBER_REVISION column is gone, and that neither the column's name nor SrcActive is left in the XML. That shows the target looks clean, but not that it behaves like an unlinked family. The declaration of SetLink says that it records each member's revision once, so what "once" means after a ClearLink is worth pinning down.

The first gap shows with concrete values. By the end of the test the source's row a holds "rev-a2", while the target received "rev-a" from the first link. At present the test ends with the SrcActive search, so an implementation that remembered the old copy, or that refused to copy a second time, would pass. With a third SetLink after ClearLink, row a must read "rev-a2" and row b must still read "rev-b". If stale values survived in the value store or in the document, row a would read "rev-a" and the check would fail.

The second gap concerns which families may act as a source. SetLink's declaration requires that the source is not a link itself. The present refusal test probably sets this up with a link attribute already written in the document text, which says nothing about a family whose link SetLink made at run time. I add a test with three families: an original, a copy linked to it, and a second family that tries to link to the copy. While the copy is linked, the second family's XML must stay identical and IsLinked must stay false. After the copy's ClearLink, the same call must succeed.

For that last step I read the copy's own MEMBER_REVISION just before linking and compare the second family's copied value with it, instead of writing "mine-a" as the expected text. I have not confirmed that linking and clearing leave a family's own member revisions untouched, and this test is not the place to decide that. What matters here is that the second family receives whatever the copy holds at that moment. The source moniker must be "copy", because that is the InternalName of the family it linked to.

The new checks read the same column for several rows, as the loop after the first SetLink already does. I move that loop into a small helper, ExpectSourceRevisions, which takes the family, the expected row and revision pairs, and a short text for the step. It keeps both of the loop's checks, the EvalSuccess result and the value, and adds the step and the row ID to the failure message. Without them, a mismatch inside a shared function would point at the same line for every caller. I could copy the loop into each place instead, but then a failure would still not name the row.

The helper also sharpens the check after the second SetLink. That check reads only row a, ignores the result of GetValue, and compares the text with "rev-a". Through the helper it also requires EvalSuccess, and it covers row b, which must still hold "rev-b". A second link that disturbed the other member would go unnoticed today.

I considered a case where the target has a member that the source lacks, since SetLink is declared to change nothing when a member's revision cannot be read. What the table answers for a row it does not have still needs checking, so I leave that case out. I also do not compare the cleared XML with the XML from before the first link, because the declarations do not promise that every trace, such as an empty attribute, disappears.

No program code has to change, and the helper stays inside the test's unnamed namespace. It takes its rows in the same pair form as RevisionFamily, so the expected values read like the rows that built the families. Both families that serve as a source in the new test carry a Library and an InternalName, so each accepted link has a full origin to record.

@@ -278,6 +278,19 @@
            u"</Rows></FamilyTable></Family>";
 }
 
+// Checks the source revision that a link stored for each listed row. The step and the row ID go
+// into the message, since a failure here points at the same line for every caller.
+void ExpectSourceRevisions(CEncapFamily& family,
+                           const std::vector<std::pair<const char16_t*, const char16_t*>>& rows, const char* step) {
+    std::u16string value;
+    for (const auto& [row, expected] : rows) {
+        EXPECT_EQ(family.GetEncapFamilyTable()->GetValue(row, u"SOURCE_MEMBER_REVISION", value),
+                  CTableEvaluator::EvalSuccess)
+            << step << ", row " << partfam::ToUtf8(row);
+        EXPECT_EQ(value, expected) << step << ", row " << partfam::ToUtf8(row);
+    }
+}
+
 // SetLink reads MEMBER_REVISION from each source row and stores it in a new hidden column,
 // SOURCE_MEMBER_REVISION, in the target row with the same ID. ClearLink takes away that column,
 // its cells and the link attributes.
@@ -298,10 +311,7 @@
     ASSERT_NE(revisions, nullptr);
     EXPECT_TRUE(revisions->IsHidden());
     std::u16string value;
-    for (const auto& [row, expected] : {std::pair{u"a", u"rev-a"}, std::pair{u"b", u"rev-b"}}) {
-        EXPECT_EQ(table->GetValue(row, u"SOURCE_MEMBER_REVISION", value), CTableEvaluator::EvalSuccess);
-        EXPECT_EQ(value, expected);
-    }
+    ExpectSourceRevisions(*target, {{u"a", u"rev-a"}, {u"b", u"rev-b"}}, "first link");
     EXPECT_TRUE(target->IsLinked());
     EXPECT_TRUE(target->IsSrcActive());
     // The link records where the family came from: the source's Library as the copy origin and its
@@ -317,8 +327,7 @@
     // copied revision stays "rev-a".
     target->SetLink(source.get(), false);
     EXPECT_FALSE(target->IsSrcActive());
-    table->GetValue(u"a", u"SOURCE_MEMBER_REVISION", value);
-    EXPECT_EQ(value, u"rev-a");
+    ExpectSourceRevisions(*target, {{u"a", u"rev-a"}, {u"b", u"rev-b"}}, "second link");
 
     target->ClearLink();
     EXPECT_FALSE(target->IsLinked());
@@ -326,6 +335,12 @@
     const std::u16string cleared = XmlOf(*target);
     EXPECT_EQ(cleared.find(u"SOURCE_MEMBER_REVISION"), std::u16string::npos) << "its cells go with it";
     EXPECT_EQ(cleared.find(u"SrcActive"), std::u16string::npos);
+
+    // A cleared family links like a new copy, so row a now gets the source's present "rev-a2".
+    target->SetLink(source.get(), true);
+    EXPECT_TRUE(target->IsLinked());
+    EXPECT_TRUE(target->IsSrcActive());
+    ExpectSourceRevisions(*target, {{u"a", u"rev-a2"}, {u"b", u"rev-b"}}, "link after ClearLink");
 }
 
 // SetLink returns nothing, so a refusal shows only in the target: the same XML as before, no link
@@ -363,4 +378,27 @@
     }
 }
 
+// Here SetLink itself makes the source a link, and ClearLink makes it an ordinary family again.
+TEST(FamilyLinks, ALinkedCopyServesAsSourceOnceCleared) {
+    auto original = Open(RevisionFamily(u"InternalName=\"src\" Library=\"lib\"", {{u"a", u"rev-a"}}));
+    auto copy = Open(RevisionFamily(u"InternalName=\"copy\" Library=\"lib2\"", {{u"a", u"mine-a"}}));
+    auto second = Open(RevisionFamily(u"InternalName=\"second\"", {{u"a", u"1"}}));
+    copy->SetLink(original.get(), true);
+    ASSERT_TRUE(copy->IsLinked());
+
+    const std::u16string before = XmlOf(*second);
+    second->SetLink(copy.get(), true);
+    EXPECT_EQ(XmlOf(*second), before) << "refused while the source is a link";
+    EXPECT_FALSE(second->IsLinked());
+
+    copy->ClearLink();
+    std::u16string own, moniker;
+    ASSERT_EQ(copy->GetEncapFamilyTable()->GetValue(u"a", u"MEMBER_REVISION", own), CTableEvaluator::EvalSuccess);
+    second->SetLink(copy.get(), true);
+    EXPECT_TRUE(second->IsLinked());
+    second->GetSourceMoniker(moniker);
+    EXPECT_EQ(moniker, u"copy");
+    ExpectSourceRevisions(*second, {{u"a", own.c_str()}}, "link to a cleared copy");
+}
+
 } // namespace
